Let several notifiers live on the same GApplication. Today they all register their activation action under one name and hand their ids to GLib unchanged. The newest notifier therefore receives activations meant for an older one, two notifiers that use the same id replace or withdraw each other's notification, and destroying one notifier stops activation for those that remain. Each notifier should get the activations of its own notifications, with the id its caller passed, and should leave the others' notifications alone. A notifier that is alone on the application should keep today's action name and ids.

The notifier creates its GSimpleAction under the fixed name in kAction, and send points the notification's default action at "app." plus that same name, with the caller's id as the target. The header says that the action is registered on the application that is passed in. A GActionMap holds one action per name, so a second notifier on the same GApplication displaces the first one's action. The same holds for the id: send passes the caller's id straight to g_application_send_notification, and GLib keeps those ids per application.

This matters because the plugin stores a notifier in the plugins of a registrar, while all of those notifiers act on one application. The comment in send mentions that activating the application opens another window, so one process probably ends up with several windows, each with a registrar and a notifier of its own. Even a plain reassignment of the pointer is affected: the new notifier is constructed before the old one is destroyed, and the old destructor then removes the action by name, which by that time is the new notifier's action.

Take two notifiers, A and B, created in that order, which both send the id "mail". At present both notifications go out under the GLib id "mail" with the default action "app.notification-activated", so B's notification replaces A's, and an activation reaches B's handler. When B is destroyed, it withdraws "mail" and removes "notification-activated". Anything A shows after that refers to an action that the application no longer has, so activating it does not reach A's handler.

I will give each notifier its own action name, chosen when it is constructed. It takes "notification-activated" if the application has no action of that name, and otherwise the first free name among "notification-activated-2", "notification-activated-3" and so on. In the example, A keeps its present name and B gets "notification-activated-2". B's "mail" goes to GLib as "notification-activated-2/mail" while A's stays "mail", so both notifications exist side by side. The target remains the bare "mail" in both cases, so each handler still receives the id that its caller passed to send.

The alternative is one shared action that looks through every notifier's shown set for the id and calls the owner. That needs a registry per application with a lifetime of its own, and it still cannot decide who owns "mail" when two notifiers have shown it, unless the target also carries an owner. A separate action per notifier lets GLib do the routing and needs no shared state. A process-wide counter would also give distinct names, but then a notifier created after an earlier one is gone would no longer get the plain name. Looking for a free name keeps the plain name for any notifier that is created while no other is on the application.

The name and the prefix have to be used consistently. The destructor must remove the action under the notifier's own name, and both the destructor and withdraw must translate an id in the same way as send does, or a numbered notifier could never take its notifications away. The shown set can keep the callers' ids, because the translation happens only at the calls into GLib. That also leaves the early return in withdraw as it is.

A number can be used again once its notifier is destroyed. I accept that, because the destructor withdraws what that notifier still has in shown and flushes the bus before it removes the action, so a later notifier with the same number starts without leftovers from the earlier one. A reassigned pointer works too: the new notifier gets the "-2" name while the old one is alive, and the old destructor removes only the plain name.

A test should create two notifiers on one registered application, send the same id from both, activate each one's action and check that only the matching handler runs, with the bare id. It should then destroy the second notifier and check that the first one's action is still there and still calls its handler, and do the same with the first one destroyed instead. A case with a single notifier should pin the name "notification-activated", since existing code probably relies on it.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The action that brings an activation back. Several notifiers may live on
+// one application (the plugins of each registrar hold their own), and an
+// application has one action per name: the first notifier takes this name,
+// one that comes beside it takes the name with a number behind it.
 constexpr const char* kAction = "notification-activated";
+
+// The first of those names that no action of `app` bears yet.
+std::string freeActionName(GApplication* app) {
+  std::string name = kAction;
+  for (int number = 2; g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()); ++number) {
+    name = std::string(kAction) + "-" + std::to_string(number);
+  }
+  return name;
+}
 
 class ApplicationNotifier : public quorvel::DesktopNotifier {
  public:
-  explicit ApplicationNotifier(GApplication* app) : app(app) {
-    action = g_simple_action_new(kAction, G_VARIANT_TYPE_STRING);
+  explicit ApplicationNotifier(GApplication* app) : app(app), actionName(freeActionName(app)) {
+    action = g_simple_action_new(actionName.c_str(), G_VARIANT_TYPE_STRING);
     g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer self) {
                        auto* notifier = static_cast<ApplicationNotifier*>(self);
                        std::string which = g_variant_get_string(id, nullptr);
@@ -31,10 +44,11 @@
   }
 
   ~ApplicationNotifier() override {
-    // What this instance showed means nothing once it is gone.
-    for (const auto& id : shown) g_application_withdraw_notification(app, id.c_str());
+    // What this notifier showed means nothing once it is gone; what others
+    // on the application showed stays, and so do their actions.
+    for (const auto& id : shown) g_application_withdraw_notification(app, notificationId(id).c_str());
     if (GDBusConnection* bus = g_application_get_dbus_connection(app)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_action_map_remove_action(G_ACTION_MAP(app), kAction);
+    g_action_map_remove_action(G_ACTION_MAP(app), actionName.c_str());
     g_signal_handlers_disconnect_by_data(action, this);
     g_object_unref(action);
   }
@@ -44,22 +58,32 @@
     if (!body.empty()) g_notification_set_body(n, body.c_str());
     // Without a default action GLib would activate the application, which
     // opens another window.
-    std::string detailed = std::string("app.") + kAction;
+    std::string detailed = "app." + actionName;
+    // The target is the caller's own id: the action already tells whose it is.
     g_notification_set_default_action_and_target(n, detailed.c_str(), "s", id.c_str());
-    g_application_send_notification(app, id.c_str(), n);
+    g_application_send_notification(app, notificationId(id).c_str(), n);
     g_object_unref(n);
     shown.insert(id);
   }
 
   void withdraw(const std::string& id) override {
     if (!shown.erase(id)) return;
-    g_application_withdraw_notification(app, id.c_str());
+    g_application_withdraw_notification(app, notificationId(id).c_str());
   }
 
   void onActivated(std::function<void(const std::string&)> h) override { handler = std::move(h); }
 
  private:
+  // The id under which GLib knows this notifier's notification `id`. GLib
+  // keeps one set of ids for the whole application, so a notifier with a
+  // numbered action puts the action's name in front of its ids.
+  std::string notificationId(const std::string& id) const {
+    if (actionName == kAction) return id;
+    return actionName + "/" + id;
+  }
+
   GApplication* app;
+  std::string actionName;
   GSimpleAction* action = nullptr;
   std::set<std::string> shown;
   std::function<void(const std::string&)> handler;
